Spanish opens questions and exclamations with ¿ and ¡, but the Spanish sentence quality rules ignore both marks. A sound question such as "¿Qué es la inflación?" is treated as if it did not start with a capital, while a question cut off before its closing mark loses no points for that. Key sentences are chosen by this score, so good questions are undervalued and broken ones can be picked. Look past the opening marks when checking for the capital, and take points off for a question or exclamation that is opened and not closed. Do not penalise a missing opening mark.

The Spanish quality rules are gathered in `kSpanishSentenceQuality`. Its `leading_skip` set names the bytes that are passed over at the start of a sentence before the score expects a capital. Today that set holds the digits, a full stop, a closing bracket, a space, the plain quotes and the three bytes 0x91, 0x93 and 0xAB. The Latin-1 bytes for ¿ (0xBF) and ¡ (0xA1) are not among them.

The consequence is easy to trace for "¿Qué es la inflación?". The first byte is 0xBF, which is not in the set, so skipping stops there and the byte tested for a capital is the mark and not the "Q". The same question without its opening mark would pass that test. A correctly written Spanish question therefore does worse than a carelessly written one, which is the wrong way round.

The second half of the problem is in `spanish_extra_penalty`, which adds `unbalanced_pair_penalty` and `isolated_capitals_penalty`. The first of these is shared with French and covers brackets and quotes, 2 points for each pair whose halves do not match in number. Neither term is about question or exclamation marks. A sentence like "¿Conoce usted al Sr." was plainly broken off at the abbreviation, yet the unanswered ¿ costs it nothing.

The two halves belong together. If I merely let the skip set pass over the opening marks, the cut-off question would gain from it as much as the whole one, because its capital would now be found too. Charging for the unclosed mark keeps the two apart: after the change the whole question shows its capital and pays nothing for its marks, while the broken one shows its capital and pays 2 points.

I considered teaching `unbalanced_pair_penalty` about the new pairs, but that function also serves French, where ? and ! have no opening partner. Every ordinary French question would then look unbalanced. A separate helper beside `spanish_extra_penalty` keeps the rule with the language that needs it, and the `extra_penalty` entry of the rules is meant for exactly this kind of addition on top of the common score.

Simply comparing the number of opening and closing marks would not do either. Plenty of informal Spanish drops the opening mark and writes "Vienes mañana?", and such a sentence is complete. So a closing mark with nothing open is ignored, and only an opening mark that is never answered counts. The order matters as well, since a closing mark that stands before the opening one cannot close it. One pass from left to right with a counter of open marks, which never drops below zero, expresses both points.

I do not want to insist that ¿ is closed by ? and ¡ by !. Spanish writers mix them, as in "¡Qué dices?", and they also stack them, as in "¿¡Cómo!?". Either closing mark may therefore answer either opening one. A run of adjacent opening marks counts once, so "¡¡¡Gol!" costs 0 points instead of 4, while each closing mark closes one opening. That last choice matters for "¿Dónde, ¡ay!?": two separate openings bring the counter to 2, and the adjacent "!?" brings it back to 0. If closing runs counted once too, that sentence would wrongly lose 2 points.

One Spanish habit needs its own test. A writer can put "(?)" or "(!)" after a word to show doubt or irony, and that mark closes nothing. In "¿Nació en 1500 (?) o más tarde" the counter would go from 1 to 0 at the bracketed mark and the missing end would go unnoticed. When a closing mark stands directly between "(" and ")", I leave the counter alone, so this sentence costs 2 points. A real question inside brackets, such as "(¿quizá en 1500?)", is unaffected, because its ? has a digit before it and not a bracket.

For the size of the penalty I take 2 points per unclosed mark, the same as the shared rule takes for a bracket without its partner. Both say the same thing about a sentence, namely that part of it is missing. The new term is simply added to the other two, and the common scoring keeps its documented range of 1 to 10, presumably by clamping the total, so a sentence with several faults needs no cap of its own here.

I give the skip set a name of its own, `kSpanishLeadingSkip`, next to the fragment endings, because it now needs a comment that explains why the marks are in it. Its other members stay exactly as they are, so a sentence that begins with a number or a quote is read as before. A question that opens in lower case, such as "¿y tú?", still fails to show a capital, because skipping the mark leads to the "y". The comment at the top of the file lists what the score knows, so it has to mention the opening marks too.

The tests call `isolated_capitals_penalty` directly, so I keep the new count out of that function and give it a helper of its own. The cost is a third short pass over the sentence, which is negligible for texts of this length. What does change is which sentence may be chosen for a phrase when a candidate contains ¿ or ¡, and that is the point of the work. Any stored expectation for a Spanish document with such sentences still has to be checked against the new choice.

New cases can go through `kSpanishSentenceQuality.extra_penalty`, which is reachable from outside. They should pin 0 for "¿Qué es la inflación?", "Vienes mañana?" and "¿Dónde, ¡ay!?", and 2 for "¿Conoce usted al Sr." and for the example with "(?)". A check that `leading_skip` contains 0xBF and 0xA1 covers the other half, ideally together with a `sentence_quality` comparison showing that the whole question scores above the one that breaks off. The inputs must be written in Latin-1 bytes, since the UTF-8 form of the marks would test something else.

@@ -2,7 +2,8 @@
 // word of a phrase, a two-word phrase that begins with an adjective is shown
 // turned around ("nueva tecnología" as "tecnología nueva") and matched in the
 // text in its own order, and the sentence quality score knows Spanish
-// fragments, unbalanced brackets and lone capitals.
+// fragments, unbalanced brackets, lone capitals and the marks that open a
+// question or an exclamation.
 #include <iterator>
 #include <string>
 
@@ -26,16 +27,60 @@
     " esa", " ese", " que", " con", " por",
 };
 
+// Skipped before a sentence must show its capital: numbering, quotes and the
+// opening marks ¡ and ¿, so that "¿Qué es la inflación?" begins with its "Q".
+constexpr ByteSet kSpanishLeadingSkip =
+    ByteSet(std::string_view("0123456789.) \"'`\x91\x93\xAB\xA1\xBF"));
+
 // Points off for a sentence with lone capitals, and more when it is heavy
 // with capitals besides: a list of labels or initials, not a sentence.
 constexpr int kCapitalHeavyPenalty = 3;
 // Shorter sentences are not looked at.
 constexpr std::size_t kMinCapitalTestBytes = 7;
 
+// Spanish opens a question (¿) and an exclamation (¡) with a mark of its own.
+constexpr char kOpeningQuestionMark = '\xBF';
+constexpr char kOpeningExclamationMark = '\xA1';
+// Points off for each question or exclamation that is opened and not closed:
+// as many as for a bracket without its partner.
+constexpr int kUnclosedMarkPenalty = 2;
+
 void fold_lowered(std::string& lowered) { fold_accents(lowered); }
 
+bool is_opening_mark(char c) {
+  return c == kOpeningQuestionMark || c == kOpeningExclamationMark;
+}
+
+// "(?)" and "(!)" are the writer's remarks of doubt or irony.
+bool is_bracketed_remark(std::string_view sentence, std::size_t at) {
+  return at > 0 && at + 1 < sentence.size() && sentence[at - 1] == '(' && sentence[at + 1] == ')';
+}
+
+bool is_closing_mark(std::string_view sentence, std::size_t at) {
+  const char c = sentence[at];
+  return (c == '?' || c == '!') && !is_bracketed_remark(sentence, at);
+}
+
+// A question or exclamation that is opened and not closed was cut off before
+// its end. Either closing mark answers either opening one ("¡Qué dices?"). A
+// closing mark with nothing open is let pass: many writers leave out the
+// opening one.
+int unclosed_mark_penalty(std::string_view sentence) {
+  int open = 0;
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (is_opening_mark(sentence[i])) {
+      // Adjacent marks ("¿¡", "¡¡") open together and count once.
+      if (i == 0 || !is_opening_mark(sentence[i - 1])) ++open;
+    } else if (open > 0 && is_closing_mark(sentence, i)) {
+      --open;
+    }
+  }
+  return open * kUnclosedMarkPenalty;
+}
+
 int spanish_extra_penalty(std::string_view sentence) {
-  return unbalanced_pair_penalty(sentence) + isolated_capitals_penalty(sentence);
+  return unbalanced_pair_penalty(sentence) + isolated_capitals_penalty(sentence) +
+         unclosed_mark_penalty(sentence);
 }
 
 // Endings that make an unlisted word an adjective, each with the length a
@@ -77,7 +122,7 @@
 
 const SentenceQualityRules kSpanishSentenceQuality{
     .clutter = ByteSet(std::string_view("|~^\\#=")),
-    .leading_skip = ByteSet(std::string_view("0123456789.) \"'`\x91\x93\xAB")),
+    .leading_skip = kSpanishLeadingSkip,
     .fragment_endings = kSpanishFragmentEndings,
     .fragment_ending_count = std::size(kSpanishFragmentEndings),
     .fold_before_endings = fold_lowered,
